The tool cursor tests depend on what an earlier test left in the process-wide screen cursor table. Clearing index 3 is checked without a cursor being loaded there first, so when that test runs alone it proves nothing. Make the `ToolCursors` tests independent of their order. They should also cover what the headers promise about the table: clearing empties just the given index, setting a picture replaces the loaded one along with its hot spot, and indexes 0 and 8 are ignored. Also check that a picture file without hot spot keys gets its centre.

The screen cursor table belongs to the whole process, and the tests treat it that way only by accident. The first `ToolCursors` test calls `LoadToolCursors` and expects 7. The arrow test then clears index 3 and says in its own comment that the index stays empty until it is set anew. Both are plain `TEST` cases with no shared setup, so each one inherits whatever ran before it in the same process.

The arrow test suffers most from this. When it runs alone, index 3 is most likely empty from the start. It calls `SetScreenCursor(3, QImage(), QPoint())` and expects `Qt::ArrowCursor`, but an index that never held a picture gives the arrow as well. If `SetScreenCursor` did nothing at all with a null image, the test would still pass in that situation. The comment says that the outcome holds whether or not index 3 was loaded, and that is exactly why the check is weak: it never makes sure that there is something to clear.

I turn `ToolCursors` into a fixture of the same name, so the suite and its existing test names stay as they are. Its `SetUp` walks from 1 to `kScreenCursorCount` and gives every index a null image. The alternative is to have the arrow test put back what it cleared, but that would fix one test and leave the next one that writes to the table with the same problem. Cleaning at the start is also sturdier than cleaning at the end, because it does not rely on the earlier test, or on another suite in the process, having tidied up after itself.

The fixture relies on the very clearing that one of the tests checks, so I need a test that fails if clearing breaks. For that I split the arrow test in two. The first part keeps the checks on index 9 and adds that index 3, which is valid but still empty, has a null picture and gives the arrow. The second part loads all seven cursors, clears index 3 and then looks at the whole table. With the values 1 to 7, `HasScreenCursor` must be true for each index except 3. That catches a clear that does nothing and also one that wipes too much, while today's single shape check sees neither fault when index 3 starts out empty.

Setting a real picture directly deserves a case of its own, because the first test probably reaches the table only through `LoadToolCursors`. I load the seven cursors and then store a 24 by 20 picture with the hot spot (5, 7) at index 6. The loaded cursors are 32 by 32, and the one at index 6 has its hot spot at (1, 1), so neither the new size nor the new hot spot can be a leftover of the load. I compare the size rather than the whole image, since the header promises the stored picture but says nothing about its pixel format. The hot spot is checked both in the table and on the `QCursor`, because the tools work with the latter.

The header also says that indexes outside 1 to 7 are ignored, yet no `SetScreenCursor` call with such an index is made here. The values worth trying are 0 and 8, directly beside the valid range, where an off-by-one bound would show. After a `SetScreenCursor` call with a real picture, `HasScreenCursor` must still be false for both. I ask the same question at the end of the loading test, next to the check that 0 and 8 have empty resource names, so that a load writing one index too far is caught too.

The remaining gap is in reading a picture file. The present check expects (3, 10) from a picture that carries hot spot text, with one coordinate falling back to the middle because it lies outside. The header promises the same fallback when the keys are missing, and that case is not exercised. I save a 20 by 24 picture without any text, and `ReadCursorPicture` should then give (10, 12).

Those dimensions are deliberate. The test reuses the `hotSpot` variable, which still holds (3, 10) from the previous read, so a function that left it untouched for a file without keys must not pass by luck. Both coordinates of (10, 12) differ from the old ones, and since width and height are unequal, swapping them would show as well.

No program code has to change for any of this, since each expectation follows from what the two headers already state. The only other text to bring up to date is the opening comment, which should mention replacing, clearing and the hot spot of a picture file. The remark that index 3 stays empty after the test goes away, because the fixture makes it irrelevant to these tests.

@@ -1,5 +1,6 @@
 // The seven tool cursors: loaded into the screen cursor table with their hot
-// spots, and what an index without a cursor gives.
+// spots, how a picture replaces or clears an entry, what an index without a
+// cursor gives, and where the hot spot of a picture file comes from.
 #include "app/AppCursors.h"
 #include "foundation/base/ScreenCursors.h"
 #include "support/TempDir.h"
@@ -12,7 +13,18 @@
 
 using vkl::test::WriteFileBytes;
 
-TEST(ToolCursors, AllSevenLoadInIndexOrderWithHotSpotsInside)
+// The cursor table belongs to the whole process, so each test here starts by emptying it.
+class ToolCursors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int index = 1; index <= vkl::kScreenCursorCount; ++index) {
+            vkl::SetScreenCursor(index, QImage(), QPoint());
+        }
+    }
+};
+
+TEST_F(ToolCursors, AllSevenLoadInIndexOrderWithHotSpotsInside)
 {
     // Loading fills the table that the checks below read, so a wrong count ends the test here.
     ASSERT_EQ(vkl::LoadToolCursors(), 7);
@@ -38,19 +50,48 @@
         // The hot spot lies on the drawn shape or its rim, not in the void.
         EXPECT_GT(qAlpha(picture.pixel(c.hotSpot)), 0) << c.name;
     }
-    // Valid indexes run from 1 to 7; the neighbours 0 and 8 give an empty name.
+    // Valid indexes run from 1 to 7; the neighbours 0 and 8 hold no cursor and give an empty name.
+    EXPECT_FALSE(vkl::HasScreenCursor(0));
+    EXPECT_FALSE(vkl::HasScreenCursor(8));
     EXPECT_TRUE(vkl::CursorResourceName(0).isEmpty());
     EXPECT_TRUE(vkl::CursorResourceName(8).isEmpty());
 }
 
-TEST(ToolCursors, IndexWithoutPictureGivesTheArrow)
+TEST_F(ToolCursors, IndexWithoutPictureGivesTheArrow)
 {
     EXPECT_FALSE(vkl::HasScreenCursor(9));
     EXPECT_EQ(vkl::ScreenCursor(9).shape(), Qt::ArrowCursor);
-    // A null image takes the cursor away again, whether or not index 3 was loaded before. The
-    // table outlives the test, so the index stays empty until it is set anew.
+    // Index 3 is valid, but nothing has been loaded into it yet.
+    EXPECT_TRUE(vkl::ScreenCursorPicture(3).isNull());
+    EXPECT_EQ(vkl::ScreenCursor(3).shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ToolCursors, NullImageClearsOnlyItsOwnIndex)
+{
+    ASSERT_EQ(vkl::LoadToolCursors(), 7);
     vkl::SetScreenCursor(3, QImage(), QPoint());
+    for (int index = 1; index <= vkl::kScreenCursorCount; ++index) {
+        EXPECT_EQ(vkl::HasScreenCursor(index), index != 3) << index;
+    }
+    EXPECT_TRUE(vkl::ScreenCursorPicture(3).isNull());
     EXPECT_EQ(vkl::ScreenCursor(3).shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ToolCursors, SetPictureReplacesTheLoadedOne)
+{
+    ASSERT_EQ(vkl::LoadToolCursors(), 7);
+    // Size and hot spot both differ from the loaded cursor: 32 x 32 with (1, 1).
+    QImage picture(24, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    vkl::SetScreenCursor(6, picture, QPoint(5, 7));
+    EXPECT_EQ(vkl::ScreenCursorPicture(6).size(), QSize(24, 20));
+    EXPECT_EQ(vkl::ScreenCursorHotSpot(6), QPoint(5, 7));
+    EXPECT_EQ(vkl::ScreenCursor(6).hotSpot(), QPoint(5, 7));
+    // The indexes on either side of the valid range take no picture.
+    for (const int index : {0, 8}) {
+        vkl::SetScreenCursor(index, picture, QPoint(5, 7));
+        EXPECT_FALSE(vkl::HasScreenCursor(index)) << index;
+    }
 }
 
 class CursorFileTest : public vkl::test::TempDirTest {};
@@ -71,6 +112,13 @@
     // A coordinate outside the picture falls back to its middle.
     EXPECT_EQ(hotSpot, QPoint(3, 10));
 
+    // Without the text keys both coordinates are the middle of the picture.
+    QImage plain(20, 24, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    ASSERT_TRUE(plain.save(TempPath(QStringLiteral("plain.png"))));
+    ASSERT_TRUE(vkl::ReadCursorPicture(TempPath(QStringLiteral("plain.png")), read, hotSpot));
+    EXPECT_EQ(hotSpot, QPoint(10, 12));
+
     ASSERT_TRUE(WriteFileBytes(TempPath(QStringLiteral("bad.png")), "no picture"));
     EXPECT_FALSE(vkl::ReadCursorPicture(TempPath(QStringLiteral("bad.png")), read, hotSpot));
     // This is a valid PNG only 8 pixels high, so its width of 1024 is what gets it refused; the
